A game can build and delete vertex formats, but it cannot ask a finished one about its layout. Code that fills vertex data by hand must therefore repeat strides and offsets that the runner already knows, and those copies go wrong when the format changes.

Please add built-ins that query a finished format by id: `vertex_format_exists`, `vertex_format_get_stride`, `vertex_format_get_element_count`, `vertex_format_get_element_type`, `vertex_format_get_element_usage`, `vertex_format_get_element_offset`, and `vertex_format_find_element`, which takes a usage and its rank. Apart from `vertex_format_exists`, which answers 0 quietly, they should report an unknown format and return -1. Existing built-ins must behave as before.

The registration function ends with `vertex_format_add_custom`, `vertex_format_end` and `vertex_format_delete`. Game code can therefore declare a layout and destroy it, but no registered name reads one back. After `vertex_format_end` the game holds an id, and the only thing this group of built-ins accepts it for is deletion.

The missing information already exists. A `VertexFormat` record holds `stride` and `elementCount`, and each `VertexFormatElement` holds its `offset`, `type` and `usage`. The attribute descriptions also hold `usageIndex`, which is the rank of an element among the earlier elements of the same usage. The renderer reads these values in C++, for example when it takes `f->stride` for a layout key. The need is to give game code the same view, without computing anything again.

Take a format built from a 3D position, a colour and a texcoord. Its elements have sizes 12, 4 and 8, so the offsets are 0, 12 and 16 and the stride is 24. Today a game that writes such vertices into a buffer has to carry the numbers 24 and 16 itself. If someone later inserts a normal after the position, the texcoord moves to offset 28 and the stride becomes 36, while the hand-written numbers stay at 16 and 24 and the data is silently misread.

With the queries, the same format answers 24 for `vertex_format_get_stride` and 3 for `vertex_format_get_element_count`. For element index 2, the type is 2, the usage is 4 and the offset is 16. The types and usages are the numbers that `vertex_format_add_custom` takes, so a game can read a format and rebuild a similar one without a translation table.

I considered one built-in that returns everything at once as an array. `RefArray_Create` exists, but filling rows means managing their capacity and item blocks from this file, which is a lot of value handling for something this small. Separate built-ins that each return one real match the way the other built-ins in this group communicate, and a game usually wants only one or two of the numbers.

An offset is only useful if the game knows which element to ask about, and a fixed index breaks as soon as the order changes. That is why `vertex_format_find_element` belongs with the others. It takes a usage and a rank counted from 0, compares them with `usage` and the stored `usageIndex`, and returns the element's index. For a 2D position followed by two texcoords, usage 4 with rank 1 gives index 2, and the offset query then gives 16. Rank 2 gives -1.

I do not report a failed search. Asking whether a format has a normal at all is a reasonable question, and -1 is a complete answer to it, because element indices start at 0. A usage that no element has, or a negative rank, ends the same way. An unknown format is different: the question itself makes no sense there, so it is reported even by the search.

For the lookup I use `GR_VertexFormat_Get`, which the vertex buffer built-ins also use on an id read with `Argument_GetInt32`. It is documented to give null for a value that is not a format id, for an index out of range and for a deleted slot, so one null test covers all three cases. A format still being built has no id yet, and so it cannot be queried. That is the right limit, since its stride can still grow.

The default answer is -1, set before any argument is read, which is the order the function registry prescribes. None of the stride, count, type, usage or offset values can be negative in a normal format, so -1 cannot be mistaken for data. An empty format is valid and simply has stride 0 and 0 elements. The search loop does not run for it, which matters because such a format has no attribute array to read.

Element indices need a check at both ends. The valid range is 0 to `elementCount - 1`, so in the three-element example index 2 is accepted, while -1 and 3 are refused with the text "illegal element index" after the name of the built-in. The format is checked first, so a call with a bad id and a bad index produces one report about the format rather than two.

Since the queries report an unknown id, a game also needs a way to test one without causing a report. `vertex_format_exists` gives 1 or 0 and says nothing else. Its limit is that slots are reused: after a deletion, the next finished format may take the same id, and then the old id counts as existing again. That follows from how ids are assigned, and this query does not try to hide it.

`AddElement` already builds messages from a built-in's name with `snprintf` and `Error_Report`, in two places. The new helpers need the same form twice more, so I move it into one small function and let `AddElement` use it too. The format string becomes the name, then "(): ", then the text. The results "haven't started a new format." and "Too many elements" therefore come out character for character as they do now, still non-fatal, and with the same early returns.

The new names go after `vertex_format_delete` in the registration, so the entries registered before them within this group keep their order. Built-ins that other areas register later would get higher indices. Code that finds them by name is unaffected, and probably nothing stores the numeric index across builds, but that is worth checking. The comment at the top of the file says that these built-ins build and delete formats, so it has to mention queries as well.

Tests should build the position, colour and texcoord format and check every number given above, then check the search with two texcoords, including the missing rank 2. They should also check that index 3 of a three-element format returns -1 and that an empty format has stride 0. After a deletion, `vertex_format_exists` should give 0 and the stride query should give -1. Finally, a check on the two `AddElement` messages would confirm that sharing the report code leaves their text alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of game-defined vertex formats and the built-ins that build and delete them.
+ * Keeps the table of game-defined vertex formats and the built-ins that build, query and delete
+ * them. The queries read finished formats only; a format being built has no id to ask by.
  * vertex_format_begin puts a new record in the table's building slot and sets the next element bit
  * to 1, and each add appends an element and shifts that bit left. vertex_format_end moves the
  * record into the first empty table slot, growing the table by one when none is empty. It gives
@@ -59,6 +60,14 @@
     MEM_FREE(f);
 }
 
+// Reports "name(): text" without ending the game, for helpers that serve several built-ins.
+void ReportFor(const char* name, const char* text)
+{
+    char message[128];
+    snprintf(message, sizeof message, "%s(): %s", name, text);
+    Error_Report(message, false);
+}
+
 void SetReal(RValue* result, double v)
 {
     RValue_Release(result);
@@ -70,20 +79,40 @@
 void AddElement(const char* name, int32_t type, int32_t usage)
 {
     FormatTable& t = g_formats;
-    char message[128];
     if (!t.building) {
-        snprintf(message, sizeof message, "%s(): haven't started a new format.", name);
-        Error_Report(message, false);
+        ReportFor(name, "haven't started a new format.");
         return;
     }
     // After the 32nd element the bit 0x80000000 shifts to 0, so a 33rd add is refused here.
     if (t.nextBit == 0) {
-        snprintf(message, sizeof message, "%s(): Too many elements", name);
-        Error_Report(message, false);
+        ReportFor(name, "Too many elements");
         return;
     }
     VertexFormat_AddElement(t.building, type, usage, t.nextBit);
     t.nextBit <<= 1;
+}
+
+// The query built-ins: the finished format whose id is the first argument,
+// or null after a report when there is none.
+const VertexFormat* FormatArgument(const char* name, const RValue* args)
+{
+    const VertexFormat* f = GR_VertexFormat_Get(Argument_GetInt32(args, 0));
+    if (!f) ReportFor(name, "vertex format doesn't exist.");
+    return f;
+}
+
+// The element of that format whose index, counted from 0, is the second
+// argument, or null after a report.
+const VertexFormatElement* ElementArgument(const char* name, const RValue* args)
+{
+    const VertexFormat* f = FormatArgument(name, args);
+    if (!f) return nullptr;
+    int32_t index = Argument_GetInt32(args, 1);
+    if (index < 0 || index >= f->elementCount) {
+        ReportFor(name, "illegal element index");
+        return nullptr;
+    }
+    return &f->elements[index];
 }
 
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -190,6 +219,73 @@
     for (int32_t i = 0; i < t.count; ++i)
         if (t.slots[i] == found) t.slots[i] = nullptr;
     FreeRecord(found);
+}
+
+// The one query that does not report an unknown id: it answers 0.
+BUILTIN(F_VertexFormatExists)
+{
+    (void)argc;
+    SetReal(result, 0.0);
+    if (GR_VertexFormat_Get(Argument_GetInt32(args, 0))) SetReal(result, 1.0);
+}
+
+// The other queries return -1 when the format or the element does not exist.
+BUILTIN(F_VertexFormatGetStride)
+{
+    (void)argc;
+    SetReal(result, -1.0);
+    const VertexFormat* f = FormatArgument("vertex_format_get_stride", args);
+    if (f) SetReal(result, double(f->stride));
+}
+
+BUILTIN(F_VertexFormatGetElementCount)
+{
+    (void)argc;
+    SetReal(result, -1.0);
+    const VertexFormat* f = FormatArgument("vertex_format_get_element_count", args);
+    if (f) SetReal(result, double(f->elementCount));
+}
+
+BUILTIN(F_VertexFormatGetElementType)
+{
+    (void)argc;
+    SetReal(result, -1.0);
+    const VertexFormatElement* el = ElementArgument("vertex_format_get_element_type", args);
+    if (el) SetReal(result, double(el->type));
+}
+
+BUILTIN(F_VertexFormatGetElementUsage)
+{
+    (void)argc;
+    SetReal(result, -1.0);
+    const VertexFormatElement* el = ElementArgument("vertex_format_get_element_usage", args);
+    if (el) SetReal(result, double(el->usage));
+}
+
+BUILTIN(F_VertexFormatGetElementOffset)
+{
+    (void)argc;
+    SetReal(result, -1.0);
+    const VertexFormatElement* el = ElementArgument("vertex_format_get_element_offset", args);
+    if (el) SetReal(result, double(el->offset));
+}
+
+BUILTIN(F_VertexFormatFindElement)
+{
+    (void)argc;
+    SetReal(result, -1.0);
+    const VertexFormat* f = FormatArgument("vertex_format_find_element", args);
+    if (!f) return;
+    int32_t usage = Argument_GetInt32(args, 1);
+    int32_t rank = Argument_GetInt32(args, 2);
+    // Example: in position, texcoord, texcoord the texcoord of rank 1 is element 2. A format
+    // without such an element answers -1 and nothing is reported.
+    for (int32_t e = 0; e < f->elementCount; ++e) {
+        if (f->elements[e].usage == usage && f->attributes[e].usageIndex == rank) {
+            SetReal(result, double(e));
+            return;
+        }
+    }
 }
 
 #undef BUILTIN
@@ -306,4 +402,11 @@
     Code_Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2);
     Code_Function_Add("vertex_format_end", F_VertexFormatEnd, 0);
     Code_Function_Add("vertex_format_delete", F_VertexFormatDelete, 1);
-}
+    Code_Function_Add("vertex_format_exists", F_VertexFormatExists, 1);
+    Code_Function_Add("vertex_format_get_stride", F_VertexFormatGetStride, 1);
+    Code_Function_Add("vertex_format_get_element_count", F_VertexFormatGetElementCount, 1);
+    Code_Function_Add("vertex_format_get_element_type", F_VertexFormatGetElementType, 2);
+    Code_Function_Add("vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2);
+    Code_Function_Add("vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2);
+    Code_Function_Add("vertex_format_find_element", F_VertexFormatFindElement, 3);
+}
